The instrument voice tests rest on small helpers that turn hex text into bytes, bytes into operator fields and ranges into program numbers. Those helpers are barely checked themselves. For the violin, only three carrier fields are compared with known values, so a mixed-up field could let a family check pass for the wrong reason, and a range written backwards checks no program at all. I want the helpers pinned down: the whole violin voice, every field bit accounted for, strict hex reading, inclusive ranges, and a failure when a range is reversed.

The family checks ask musical questions, such as whether a carrier holds its level or how fast it starts, and they ask them through `DecodeVoice` and `Programs`. A green result therefore means something only if those two helpers are right. At present they are mostly trusted rather than tested.

`DecodeVoice` fetches the bytes of a program, expects twelve of them, resizes the vector and splits it into `lfo`, `fb`, `alg` and two operators. The splitting happens in the same return statement that ends the function. As a result, it can only be exercised with voices that are in the table, and not with bytes that a test picks on purpose.

The violin, program 40, is the natural reference, yet the present lines compare only `car.ar`, `car.vib` and `car.tl` with known values. Its `egt`, `dr`, `sl`, `rr` and `mult`, and its entire modulator, are not compared there. If `egt` and `sus` traded places in the decoder, those three comparisons would still succeed, although the sustained families depend on `egt`.

`Programs` has a quieter weakness. Its inner loop runs from `first` while `p <= last`, so a range such as 7 to 0 yields no numbers. A family test that loops over the result then executes no expectation and passes. A typing slip in a range would look exactly like a healthy test.

I start by moving the splitting into `SplitVoice`, which takes the bytes directly. `DecodeVoice` keeps its signature, its size expectation and its resize, and then returns what `SplitVoice` gives. The family tests thus receive the same values as before, while a new test can hand in any twelve bytes.

Next I want proof that no bit is ignored or read into the wrong place. `EncodeVoice` rebuilds twelve bytes from a `Voice`, with `AppendOperator` writing five bytes per operator. The second byte belongs to no field, so the encoder writes the constant 0x01 there, which is the value that the framing test already demands of every record. Packing each field by shifts gives a second statement of the layout, written in the opposite direction.

The round trip is used in two ways. One test begins with a blank voice, sets a single bit at a time in each byte except the second, and expects the same bytes back. That covers 88 positions and does not depend on which values the table happens to contain. The other test sends every program through `DecodeVoice` and `EncodeVoice` and compares the outcome with `VoiceBytes`.

A round trip has blind spots, and I do not want to rely on it alone. If the decoder and the encoder both confuse two field names, the bytes still match. If the decoder forgets to mask a field, the surplus high bits shift back onto the positions they came from and disappear in the bitwise or. Only known field values, written by hand, catch these two mistakes.

That is why the violin is spelled out in full. Its modulator begins with 0x15, which means `mult` 1, `vib` 0, `egt` 1, `sus` 0 and `ksr` 1. Without its mask, `vib` would come out as 2 instead of 0, and the new expectation would fail. The carrier begins with 0x1C, where `vib` and `egt` are set and `sus` and `ksr` are clear. Between them, the two operators tell each pair of flags apart.

The remaining modulator bytes separate the paired fields just as well. 0x3D gives `rr` 3 and `dr` 13, 0xD1 gives `ar` 13 and `sl` 1, and 0x38 gives `tl` 14 and `ksl` 0. The leading 0x68 gives `lfo` 1, `fb` 5 and `alg` 0. Here `alg` is zero, so its three bits are shown to be read by the single-bit round trip, while the violin shows that the higher bits do not leak into it.

For the ranges, I put an expectation inside `Programs` itself instead of in each family test. Every caller benefits that way, including a family that someone writes later. With 7 to 0, the present function returns an empty list in silence; the new one still returns an empty list, but the running test fails and says that the range names no program. A range of one program, such as 31 to 31, stays legal because the comparison is less than or equal. I add no upper bound here, because a number outside the table is a different mistake, and `DecodeVoice` already expects twelve bytes for each program it is given.

A small test also fixes what a correct range means. The ranges 0 to 2 and 5 to 5 must give 0, 1, 2 and 5, so both ends are included. If the loop condition ever became a strict comparison, the last program of each family would drop out unnoticed, and this test would report it.

The hex helper deserves the same care, because the framing test compares bytes that it produces. I expect "09AF" to become 0x09 and 0xAF. Odd lengths, lower case and characters just outside the digit ranges must give an empty vector. The text "A0:0" matters most among these, since its first byte is valid and the result must still be empty rather than a partial answer. The colon comes directly after the digit 9 in ASCII, so it also guards that bound.

I considered comparing all four reference voices field by field, but both operators go through `DecodeOperator`, so one complete voice together with the round trip already ties down its layout. Further listings would mostly repeat the same evidence. The existing comparisons for the violin and the grand stay as they are, and the new expectations follow from the known bytes and the present decoder, so they should all hold with the table as it stands.

@@ -55,21 +55,56 @@
           b[2] >> 4, b[2] & 15,       b[3] >> 2,        b[3] & 3,         b[4]};
 }
 
+// Splits the twelve bytes of a voice. The second byte holds no field.
+Voice SplitVoice(const std::vector<uint8_t>& b) {
+  return {b[0] >> 6, (b[0] >> 3) & 7, b[0] & 7, DecodeOperator(&b[2]), DecodeOperator(&b[7])};
+}
+
 Voice DecodeVoice(int program) {
   std::vector<uint8_t> b = VoiceBytes(program);
   EXPECT_EQ(b.size(), 12u) << "program " << program;
   b.resize(12);
-  return {b[0] >> 6, (b[0] >> 3) & 7, b[0] & 7, DecodeOperator(&b[2]), DecodeOperator(&b[7])};
+  return SplitVoice(b);
+}
+
+// The reverse of DecodeOperator: appends the five bytes of an operator.
+void AppendOperator(const Operator& op, std::vector<uint8_t>* bytes) {
+  for (int b : {op.mult << 4 | op.vib << 3 | op.egt << 2 | op.sus << 1 | op.ksr, op.rr << 4 | op.dr,
+                op.ar << 4 | op.sl, op.tl << 2 | op.ksl, op.extra}) {
+    bytes->push_back(static_cast<uint8_t>(b));
+  }
+}
+
+// The reverse of SplitVoice. The second byte is 0x01 in every record.
+std::vector<uint8_t> EncodeVoice(const Voice& v) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(v.lfo << 6 | v.fb << 3 | v.alg), 0x01};
+  AppendOperator(v.mod, &bytes);
+  AppendOperator(v.car, &bytes);
+  return bytes;
 }
 
 std::vector<int> Programs(std::initializer_list<std::pair<int, int>> ranges) {
   std::vector<int> programs;
-  for (auto [first, last] : ranges)
+  for (auto [first, last] : ranges) {
+    // A reversed range would check nothing, and pass.
+    EXPECT_LE(first, last) << "the range names no program";
     for (int p = first; p <= last; ++p) programs.push_back(p);
+  }
   return programs;
 }
 
 }  // namespace
+
+// The helpers are checked too: the table checks trust what they return.
+
+TEST(InstrDecoding, HexTextIsUpperCaseAndWholeBytes) {
+  EXPECT_EQ(DecodeHex("09AF"), (std::vector<uint8_t>{0x09, 0xAF}));
+  // Odd lengths, lower case, and the characters next to the digit ranges. A
+  // bad character late in the text leaves no partial result.
+  for (std::string_view text : {"0", "A0F", "af", "0G", "0@", "/0", "A0:0"}) {
+    EXPECT_TRUE(DecodeHex(text).empty()) << text;
+  }
+}
 
 TEST(InstrTable, EveryRecordIsFramedAndDecodesToTwelveBytes) {
   const std::vector<uint8_t> tail = DecodeHex("00000000A000000000A00000");
@@ -89,6 +124,25 @@
   }
 }
 
+TEST(InstrDecoding, EveryFieldBitSurvivesTheRoundTrip) {
+  const std::vector<uint8_t> blank = EncodeVoice(Voice{});
+  ASSERT_EQ(blank.size(), 12u);
+  for (size_t byte = 0; byte < blank.size(); ++byte) {
+    if (byte == 1) continue;  // holds no field
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bytes = blank;
+      bytes[byte] = static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(EncodeVoice(SplitVoice(bytes)), bytes) << "byte " << byte << ", bit " << bit;
+    }
+  }
+}
+
+TEST(InstrDecoding, EveryVoiceEncodesBackToItsBytes) {
+  for (int program = 0; program < kInstrCount; ++program) {
+    EXPECT_EQ(EncodeVoice(DecodeVoice(program)), VoiceBytes(program)) << "program " << program;
+  }
+}
+
 TEST(InstrTable, NoRecordOutsideThePrograms) {
   for (int index : {-1, kInstrCount, kInstrCount + 1, 1280, INT_MIN, INT_MAX}) {
     EXPECT_TRUE(InstrRecord(index).empty()) << index;
@@ -138,6 +192,32 @@
   EXPECT_EQ(violin.car.ar, 5);
   EXPECT_EQ(violin.car.vib, 1);
   EXPECT_EQ(violin.car.tl, 0);
+  // The rest of the violin, field by field. Its bytes are 68 01, then
+  // 15 3D D1 38 A1 for the modulator and 1C 66 52 00 00 for the carrier.
+  EXPECT_EQ(violin.lfo, 1);
+  EXPECT_EQ(violin.fb, 5);
+  EXPECT_EQ(violin.alg, 0);
+  EXPECT_EQ(violin.mod.mult, 1);
+  EXPECT_EQ(violin.mod.vib, 0);
+  EXPECT_EQ(violin.mod.egt, 1);
+  EXPECT_EQ(violin.mod.sus, 0);
+  EXPECT_EQ(violin.mod.ksr, 1);
+  EXPECT_EQ(violin.mod.rr, 3);
+  EXPECT_EQ(violin.mod.dr, 13);
+  EXPECT_EQ(violin.mod.ar, 13);
+  EXPECT_EQ(violin.mod.sl, 1);
+  EXPECT_EQ(violin.mod.tl, 14);
+  EXPECT_EQ(violin.mod.ksl, 0);
+  EXPECT_EQ(violin.mod.extra, 0xA1);
+  EXPECT_EQ(violin.car.mult, 1);
+  EXPECT_EQ(violin.car.egt, 1);
+  EXPECT_EQ(violin.car.sus, 0);
+  EXPECT_EQ(violin.car.ksr, 0);
+  EXPECT_EQ(violin.car.rr, 6);
+  EXPECT_EQ(violin.car.dr, 6);
+  EXPECT_EQ(violin.car.sl, 2);
+  EXPECT_EQ(violin.car.ksl, 0);
+  EXPECT_EQ(violin.car.extra, 0x00);
   Voice grand = DecodeVoice(0);
   EXPECT_EQ(grand.fb, 4);
   EXPECT_EQ(grand.mod.tl, 14);
@@ -148,6 +228,10 @@
 
 // Family traits. Each check names programs by General MIDI number.
 
+TEST(InstrFamilies, RangesIncludeBothEnds) {
+  EXPECT_EQ(Programs({{0, 2}, {5, 5}}), (std::vector<int>{0, 1, 2, 5}));
+}
+
 TEST(InstrFamilies, PianosStrikeAndFade) {
   for (int program : Programs({{0, 7}})) {
     Voice v = DecodeVoice(program);
